While a recording is paused, the tray shows the same red-dot icon and the same "recording" tooltip as while it runs. A user with the window hidden therefore cannot tell that nothing is being captured. The tray menu also has no way to pause or to begin a new track, so the window must be brought back for both.

The tray should show a paused recording with its own icon and tooltip, including when the pause comes from the window. Its menu should offer Pause, which reads Resume while paused, and New Track. Both are greyed out when no recording runs.

Refresh() decides the tray's icon, its tooltip and the record entry's text from one value, bRecording, which it takes from m_window.IsRecording(). The icon is m_recordingIcon or m_readyIcon, and the tooltip says either recording or ready. There is no third state. The host interface documents that a paused recording counts as running, so a paused recorder gets the red dot and the recording tooltip.

That is misleading exactly when the tray matters most. Somebody who hides the window and pauses has only the tray to look at, and it claims that sound is being captured. The menu does not help either, because its first entry, m_pRecordAction, only switches between Record and Stop. The user has to open the window to pause, to resume or to start a new track.

The window already has what I need. It declares IsPaused(), and OnCommand() takes IDC_PAUSE and IDC_NEWTRACK just as it takes the record command. The new entries can therefore run the window's own commands, and the tray needs no pause logic of its own.

The awkward part is learning about a pause that starts in the window. RecordingChanged is declared for a recording that starts or stops, and the window declares no signal for pausing. Refreshing on aboutToShow would correct the menu when it opens, but the icon and tooltip would stay wrong until then, and those are what the user glances at. Watching the pause button is not enough either, because the window also pauses on Ctrl+P and on a link command from a second start.

A dedicated signal would be cleaner, but it belongs in the window class and I want to keep this change inside the tray. So I use a QTimer owned by the tray that looks at IsPaused() every 500 ms. It starts when RecordingChanged reports true and stops when it reports false, so an idle recorder causes no periodic wake-ups. It also starts directly if the window is already recording when the tray is constructed. A pause made in the window then reaches the tray within about half a second.

The timer must not call Refresh() on every tick. Refresh() calls setIcon and setToolTip each time, and on some desktops that probably means a message to the tray host, so repeating it twice a second for hours is wasteful. The tick therefore compares the window's state with the state the tray last showed, and it refreshes only when the two differ.

Where that last shown state lives matters. A flag captured in the timer's lambda could go stale. Suppose one recording is stopped while paused, so the flag stays true, and the next recording is paused before its first tick. The flag would match and the pause would be missed. I store the value as the pause action's data inside Refresh() instead, so it always describes what is on display, whichever path led to the refresh.

The tray's own Pause entry does not wait for the timer. After it runs the IDC_PAUSE command it calls Refresh() at once. If the window's state should settle slightly later than the command returns, the next tick corrects the display. New Track only forwards IDC_NEWTRACK, because it changes nothing that the tray shows.

Both new entries are enabled only while bRecording is true. In Refresh() I compute bPaused as bRecording && m_window.IsPaused(), in that order, so an idle window is never asked about a pause and a leftover paused flag could not produce a paused tray. New Track stays enabled during a pause, and the window's command decides what it does then. How that command treats a paused recording still has to be checked, but the tray should not invent a rule that differs from the window's button.

The class declaration stays as it is, so the two actions get object names, "PauseAction" and "NewTrackAction", in the style of "RecordAction". A small file-local lookup finds them among the menu's direct children. The menu owns them and they are created in the constructor before the first Refresh(), so the lookup always succeeds. The names also give tests the same kind of handle as the existing entries have.

For the picture I generalise RecordingIcon() into MarkedIcon(), which takes the kind of mark, rather than copying the pixmap set-up. With kSizePx at 64, the mark is still a circle in a square that begins at 32, 32 and is 29.44 wide. The recording mark keeps its colour, QColor(220, 20, 20). The paused mark is amber with two white bars, each about 4.7 wide, so it differs in shape as well as in colour, which helps people who cannot easily tell red from amber. The paused icon is drawn inside Refresh() when it is needed, and this is cheap because refreshes happen only on changes and when the menu opens.

Take a recording that is paused from the window with Ctrl+P while the tray is in view. Under the present lines bRecording is true, so the icon is m_recordingIcon, the tooltip says recording, and nothing changes when the pause begins. Under the new lines the next tick finds IsPaused() true and the action's data false, and it calls Refresh(). The icon becomes the amber one, the tooltip says paused, and the entry reads Resume. When the recording resumes, the next tick sees the opposite difference and the red dot returns.

Now take a recording that is stopped while paused. RecordingChanged(false) stops the timer and also runs Refresh(), in which bRecording is false and so bPaused is false. The tray shows m_readyIcon with the ready tooltip, the first entry reads Record, and Pause and New Track are greyed out. The texts and icons for the ready state and for an unpaused recording are the same as today, so a check on those tooltips keeps its expected values.

A test should find both actions by name and confirm that they are disabled while idle and enabled after a start. It should then trigger the pause action and expect the Resume text and the paused tooltip immediately. A second case should pause through OnCommand(IDC_PAUSE) on the window and wait, with a margin over 500 ms, for the tooltip to follow. A third should stop while paused, start again and pause straight away, because that is the sequence a stale flag would get wrong.

@@ -12,11 +12,21 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 namespace {
 
-// The program's icon with a red dot in its lower right corner: the look of a running recording.
-QIcon RecordingIcon()
+// How often a running recording is asked whether it is paused (the window has no signal for it).
+constexpr int kPausePollMs = 500;
+
+// What the mark on the program's icon says.
+enum class EMark {
+  Recording, // a red dot
+  Paused,    // an amber dot with two white bars
+};
+
+// The program's icon with a mark in its lower right corner: the look of a recording.
+QIcon MarkedIcon(EMark eMark)
 {
   constexpr int kSizePx = 64;
   QPixmap pixmap = CArtwork::ApplicationIcon().pixmap(kSizePx, kSizePx);
@@ -27,20 +37,47 @@
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(QPen(Qt::white, 3));
-  painter.setBrush(QColor(220, 20, 20));
-  painter.drawEllipse(QRectF(kSizePx * 0.5, kSizePx * 0.5, kSizePx * 0.46, kSizePx * 0.46));
+  painter.setBrush(eMark == EMark::Recording ? QColor(220, 20, 20) : QColor(225, 140, 0));
+  const QRectF rcMark(kSizePx * 0.5, kSizePx * 0.5, kSizePx * 0.46, kSizePx * 0.46);
+  painter.drawEllipse(rcMark);
+  if (eMark == EMark::Paused) {
+    // The bars tell the two marks apart without their colours.
+    const double dBarWidth = rcMark.width() * 0.16;
+    const double dBarHeight = rcMark.height() * 0.44;
+    const double dCenterX = rcMark.center().x();
+    const double dTop = rcMark.center().y() - dBarHeight / 2;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawRect(QRectF(dCenterX - dBarWidth * 1.5, dTop, dBarWidth, dBarHeight));
+    painter.drawRect(QRectF(dCenterX + dBarWidth * 0.5, dTop, dBarWidth, dBarHeight));
+  }
   return QIcon(pixmap);
+}
+
+// The menu's own entry of that object name.
+QAction* MenuAction(const QMenu& menu, const QString& strName)
+{
+  return menu.findChild<QAction*>(strName, Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
 
 CTrayIcon::CTrayIcon(CCalderwaveDlg& window)
     : QObject(&window), m_window(window), m_readyIcon(CArtwork::ApplicationIcon()),
-      m_recordingIcon(RecordingIcon())
+      m_recordingIcon(MarkedIcon(EMark::Recording))
 {
   m_pMenu = new QMenu();
   m_pRecordAction = m_pMenu->addAction(QString(), this, &CTrayIcon::OnRecord);
   m_pRecordAction->setObjectName(QStringLiteral("RecordAction"));
+  // Pause and New Track run the window's own commands; Refresh enables them while a recording runs.
+  QAction* pPauseAction = m_pMenu->addAction(QString(), this, [this] {
+    m_window.OnCommand(CCalderwaveDlg::IDC_PAUSE);
+    Refresh();
+  });
+  pPauseAction->setObjectName(QStringLiteral("PauseAction"));
+  QAction* pNewTrackAction = m_pMenu->addAction(
+      tr("&New Track"), this, [this] { m_window.OnCommand(CCalderwaveDlg::IDC_NEWTRACK); });
+  pNewTrackAction->setObjectName(QStringLiteral("NewTrackAction"));
   m_pShowHideAction = m_pMenu->addAction(QString(), this, &CTrayIcon::OnShowHide);
   m_pShowHideAction->setObjectName(QStringLiteral("ShowHideAction"));
   m_pMenu->addSeparator();
@@ -66,6 +103,22 @@
       OnShowHide();
   });
   connect(&window, &CCalderwaveDlg::RecordingChanged, this, &CTrayIcon::Refresh);
+  // A pause made in the window is found by asking, only while a recording runs; the tray is
+  // refreshed only when it shows something else (the pause entry's data, see Refresh).
+  QTimer* pPauseTimer = new QTimer(this);
+  pPauseTimer->setInterval(kPausePollMs);
+  connect(pPauseTimer, &QTimer::timeout, this, [this, pPauseAction] {
+    if (m_window.IsPaused() != pPauseAction->data().toBool())
+      Refresh();
+  });
+  connect(&window, &CCalderwaveDlg::RecordingChanged, pPauseTimer, [pPauseTimer](bool bRecording) {
+    if (bRecording)
+      pPauseTimer->start();
+    else
+      pPauseTimer->stop();
+  });
+  if (window.IsRecording())
+    pPauseTimer->start();
   window.installEventFilter(this);
   Refresh();
   if (QSystemTrayIcon::isSystemTrayAvailable())
@@ -103,10 +156,21 @@
 void CTrayIcon::Refresh()
 {
   const bool bRecording = m_window.IsRecording();
+  const bool bPaused = bRecording && m_window.IsPaused();
+  QAction* pPauseAction = MenuAction(*m_pMenu, QStringLiteral("PauseAction"));
+  pPauseAction->setText(bPaused ? tr("&Resume") : tr("&Pause"));
+  pPauseAction->setEnabled(bRecording);
+  pPauseAction->setData(bPaused); // what the tray shows now, for the pause timer
+  MenuAction(*m_pMenu, QStringLiteral("NewTrackAction"))->setEnabled(bRecording);
   m_pRecordAction->setText(bRecording ? tr("&Stop") : tr("&Record"));
   m_pShowHideAction->setText(IsWindowShown() ? tr("&Hide") : tr("&Show"));
-  m_pIcon->setIcon(bRecording ? m_recordingIcon : m_readyIcon);
-  m_pIcon->setToolTip(bRecording ? tr("Calderwave: recording") : tr("Calderwave: ready"));
+  if (bPaused) {
+    m_pIcon->setIcon(MarkedIcon(EMark::Paused));
+    m_pIcon->setToolTip(tr("Calderwave: paused"));
+  } else {
+    m_pIcon->setIcon(bRecording ? m_recordingIcon : m_readyIcon);
+    m_pIcon->setToolTip(bRecording ? tr("Calderwave: recording") : tr("Calderwave: ready"));
+  }
 }
 
 void CTrayIcon::RefreshRecordSource()
